The browse tree's node tests say little about children that arrive as a whole listing. `addChildren` is how a large listing is meant to reach a node, yet no test calls it, so a mistake in arrival order, row numbers or parent pointers would go unnoticed. Please cover bulk adding: an empty listing, listings mixed with children made singly, and sorting afterwards. Sorting should also be shown to move whole nodes, with what hangs below them, and to cope with no children or one. The tree's model finds parents by row, so errors here would show up as a broken tree.

The test class describes its subject as real nodes against the placeholder, ordering of children, and what the details show. Its slots match that description: `realNodeAndPlaceholder`, `sortChildren` with its data function, and `infoFollowsTheRead`. None of them is about a node receiving many children in one call, although `TBEntryItem.h` declares `addChildren` for exactly that, with the remark that a large listing then costs one pass.

That is a gap in the job of this file, because a bulk path has its own bookkeeping. A node owns its children, each child holds a plain pointer to its parent, and each child reports its position through `row()`. When children come in as a vector, something has to fill in the parent and the row for every one of them, starting from the number of children already present. A slip there leaves the names correct and the links wrong.

The consequence is described in the sort test itself: the comment in its loop says that the tree's model finds parents by the row a child reports. A wrong row therefore does not fail near its cause. It shows up later as a model index that points at the wrong node. A unit test on the node is the cheapest place to catch it, so I want every listing checked for name, row and parent together.

I need two small helpers for this. `makeListing` turns a list of names into the vector of owned nodes that `addChildren` takes. `childNames` walks a node's children and returns their names in order. It prefixes a name with "misplaced " when the child's `row()` is not its index or its `parent()` is not the node being walked. One `QCOMPARE` against the expected names then covers order and links at once, and a failure names the offending child.

The other option is a helper that uses `QCOMPARE` inside its own loop. I decide against it because `QCOMPARE` returns from the function it stands in, so a failed check would leave only the helper and the calling test would carry on. Returning a plain `QStringList` avoids that and keeps the checks in the test functions. The existing row check inside the `sortChildren` loop stays as it is, since it already sits directly in a test.

The new `addChildren` test begins with an empty listing, which must leave `numberOfChildren()` at 0. It then makes "ou=m" singly, adds a listing of "ou=c", "ou=a" and "ou=b", adds a second listing holding only "ou=B", and finally makes "ou=0" singly. The expected result is "ou=m", "ou=c", "ou=a", "ou=b", "ou=B", "ou=0". The names are deliberately out of order, so an implementation that sorted on arrival would fail.

The same input shows what the row check adds. Under the present tests nothing calls the bulk function, so an implementation that numbered a listing from 0 instead of from the current count would pass unnoticed. With the new check, "ou=c" should stand at index 1. If it reported row 0, `childNames` would return "misplaced ou=c" in that position and the comparison would fail. The closing "ou=0" checks that single additions continue the numbering at 5 after two listings.

Sorting deserves the same treatment. After its current comparison of `got` with `sorted`, `sortChildren` can build a second node from the same names through one `addChildren` call, sort it, and compare `childNames` with the same expectation. For the row "prefixes and digits", the names "cn=item10", "cn=item2", "cn=item1", "cn=item" must come out as "cn=item", "cn=item1", "cn=item10", "cn=item2" by this route as well. Reusing the data table keeps one statement of the order for both routes.

The table itself lacks the smallest inputs: the rows around the accent case all have three or more names. I add one row with no children and one with a single child. Both have obvious answers, but they are the sizes at which renumbering loops tend to go wrong, and a real directory node often has exactly one child. They cost a line each and run through both ways of filling the node.

A further property is that sorting moves nodes and not merely labels. In `sortKeepsSubtrees`, "ou=People" is made before "ou=Groups", so sorting must swap them. The test compares `childAtIndex(0)` and `childAtIndex(1)` with the pointers obtained before the sort. It then checks that "ou=People" still has its browsed flag and both its children, and that the placeholder is still under "ou=Groups". The two names below "ou=People" are already in order, because the header does not say whether a sort reaches lower levels and I do not want to pin that by accident.

Two single checks complete the picture in `realNodeAndPlaceholder`. The header promises row 0 for a root, and the test already asserts that the root has no parent, so the row check belongs beside it. The placeholder arrives through `addChild`, and the test looks at its leaf state without asking whether it knows its parent. I do not test a listing handed to a leaf, because the header states the dropping rule only for `addChild`.

Only the tests grow, and the expectations follow from the header's declarations and comments together with the ordering the table already fixes. The file uses `std::unique_ptr` and `std::vector` by name in the new helper, so it should include `<memory>` and `<vector>` itself and not lean on `TBEntryItem.h` for them. The comment above the class also has to mention listings, since ordering is no longer all it says about children.

@@ -2,16 +2,46 @@
 
 #include <QTest>
 
-// The browse tree's node: real nodes against the placeholder, ordering of children, and what
-// the details show before and after a read.
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A listing as it arrives: nodes without a parent yet, in the order of names.
+std::vector<std::unique_ptr<TBEntryItem>> makeListing(const QStringList& names)
+{
+    std::vector<std::unique_ptr<TBEntryItem>> items;
+    for (const QString& name : names)
+        items.push_back(std::make_unique<TBEntryItem>(name + QStringLiteral(",dc=test"), name));
+    return items;
+}
+
+// The names of item's children in order; one that reports a wrong row or parent is marked.
+QStringList childNames(const TBEntryItem& item)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < item.numberOfChildren(); ++i) {
+        const TBEntryItem* child = item.childAtIndex(i);
+        const bool linked = child->row() == i && child->parent() == &item;
+        names.append(linked ? child->name() : QString(QStringLiteral("misplaced ") + child->name()));
+    }
+    return names;
+}
+
+} // namespace
+
+// The browse tree's node: real nodes against the placeholder, children arriving singly or as a
+// listing, their ordering, and what the details show before and after a read.
 class tst_TBEntryItem : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void realNodeAndPlaceholder();
+    void addChildren();
     void sortChildren_data();
     void sortChildren();
+    void sortKeepsSubtrees();
     void infoFollowsTheRead();
 };
 
@@ -23,6 +53,7 @@
     QVERIFY(!root.haveBrowsed());
     QVERIFY(!root.haveSearched());
     QVERIFY(!root.parent());
+    QCOMPARE(root.row(), 0);
     QCOMPARE(root.displayedName(), QStringLiteral("Sample"));
     // An empty DN is still a real node (a directory whose search base is the root DSE).
     TBEntryItem empty(QStringLiteral(""), QStringLiteral("x"));
@@ -40,6 +71,7 @@
     TBEntryItem* placeholder = child->childAtIndex(0);
     QVERIFY(placeholder);
     QVERIFY(placeholder->isLeaf());
+    QCOMPARE(placeholder->parent(), child);
     QCOMPARE(placeholder->numberOfChildren(), qsizetype(-1));
     QCOMPARE(placeholder->dn(), QString());
     QCOMPARE(placeholder->displayedName(), QStringLiteral("n/a"));
@@ -54,6 +86,22 @@
     QVERIFY(!placeholder->childAtIndex(0));
 }
 
+void tst_TBEntryItem::addChildren()
+{
+    TBEntryItem root(QStringLiteral("dc=test"), QStringLiteral("test"));
+    root.addChildren(makeListing({}));
+    QCOMPARE(root.numberOfChildren(), 0);
+
+    // Listings keep their arrival order and go after the children already there.
+    TBEntryItem::makeChild(QStringLiteral("ou=m,dc=test"), QStringLiteral("ou=m"), &root);
+    root.addChildren(makeListing({"ou=c", "ou=a", "ou=b"}));
+    root.addChildren(makeListing({"ou=B"}));
+    TBEntryItem::makeChild(QStringLiteral("ou=0,dc=test"), QStringLiteral("ou=0"), &root);
+    const QStringList expected {"ou=m", "ou=c", "ou=a", "ou=b", "ou=B", "ou=0"};
+    QCOMPARE(root.numberOfChildren(), expected.size());
+    QCOMPARE(childNames(root), expected);
+}
+
 void tst_TBEntryItem::sortChildren_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -62,6 +110,8 @@
     QTest::newRow("case first") << QStringList {"b", "B", "a"} << QStringList {"B", "a", "b"};
     QTest::newRow("prefixes and digits") << QStringList {"cn=item10", "cn=item2", "cn=item1", "cn=item"}
                                          << QStringList {"cn=item", "cn=item1", "cn=item10", "cn=item2"};
+    QTest::newRow("no children") << QStringList() << QStringList();
+    QTest::newRow("one child") << QStringList {"ou=a"} << QStringList {"ou=a"};
     QTest::newRow("accents after ascii") << QStringList {"ou=Zürich", "ou=Zurich", "ou=Ångström"}
                                          << QStringList {"ou=Zurich", "ou=Zürich", "ou=Ångström"};
 }
@@ -81,6 +131,32 @@
         got.append(root.childAtIndex(i)->name());
     }
     QCOMPARE(got, sorted);
+
+    // The same names handed over as one listing sort the same way.
+    TBEntryItem listed(QStringLiteral("dc=test"), QStringLiteral("test"));
+    listed.addChildren(makeListing(names));
+    listed.sortChildren();
+    QCOMPARE(childNames(listed), sorted);
+}
+
+void tst_TBEntryItem::sortKeepsSubtrees()
+{
+    const QStringList uids {"uid=alice", "uid=bob"};
+    TBEntryItem root(QStringLiteral("dc=test"), QStringLiteral("test"));
+    TBEntryItem* people = TBEntryItem::makeChild(QStringLiteral("ou=People,dc=test"), QStringLiteral("ou=People"), &root);
+    TBEntryItem* groups = TBEntryItem::makeChild(QStringLiteral("ou=Groups,dc=test"), QStringLiteral("ou=Groups"), &root);
+    people->addChildren(makeListing(uids));
+    people->setHaveBrowsed(true);
+    groups->addChild(TBEntryItem::placeholder());
+
+    // The nodes themselves move, with all that hangs below them.
+    root.sortChildren();
+    QCOMPARE(root.childAtIndex(0), groups);
+    QCOMPARE(root.childAtIndex(1), people);
+    QVERIFY(people->haveBrowsed());
+    QCOMPARE(childNames(*people), uids);
+    QCOMPARE(groups->numberOfChildren(), 1);
+    QVERIFY(groups->childAtIndex(0)->isPlaceholder());
 }
 
 void tst_TBEntryItem::infoFollowsTheRead()
